The quick-picture tests never draw a cloud with selected points. `draw_view_preview` promises that the selection stays whole, however small the point budget is, and `draw_selection` promises to draw it over everything else. If the selection were thinned along with the cloud, or painted underneath it, these tests would still pass, and a user turning a big cloud would see selected points vanish. Please cover selections in both marker modes, also together with a mesh and with deviation colours. Keep the existing budget limits on the cloud's own points just as strict.

`PreviewCase` describes a picture by marker mode, deviation colours, mesh and the length of the first run. It has no way to ask for selected points, so each case compares pictures of a cloud without a selection. The header states that overlays and the selection are whole in the quick picture, while points and triangles are limited by the budget. The selection is a part of the picture where thinning would be a plain error, and it is the part these cases leave out.

Filling `FormState::selection` in the fixture is not enough, because the budget checks count marks by kind. `point_primitives` adds up the circles, or the pixels in marker mode 1, without asking what they stand for. `draw_selection` uses the same shapes as the cloud: 1 mm circles in the big-circle mode and single pixels in the other. A correct preview with a selection would therefore exceed the present upper bound, `budget`. The bounds have to allow for the selection's marks without becoming looser for the cloud.

I could filter marks by `selection_colour`, but that rests on the cloud never using palette colour 13, which I would have to check. `draw_selection` is public and takes only a surface and the state, so I can record it alone on its own surface. This gives the exact marks a whole selection consists of, in order. It works because `draw_view` writes only the view fields, so the untouched state `s` projects the points as the two pictures do. It also avoids deciding in the test whether a hidden point that is selected gets a mark, since the expectation comes from the function that decides it.

To compare marks and not just count them, the counting helper becomes `point_marks`, which returns the text of each matching call. The kind tests inside it stay as they are, and the old count is now the size of the result. A small `ends_with` then asks whether the last marks of a picture are the selection's marks in the same order. This one check covers both promises: a thinned selection gives a different tail, and so does a selection drawn before the cloud's points. The check looks only at circles or pixels, so it does not constrain where lines, rectangles or text come, such as those of the colour bar.

With 3000 points and every 7th one selected from index 0, 429 points carry the flag. Take marker mode 1 and a budget of 100. Whole runs of 8 allow 12 runs, so the cloud gives 96 pixels, and the selection probably adds 429, which makes 525 in all. The present upper bound compares that total with 100 and would fail on a correct picture. The new bounds are 529 above and 521 below, so 525 passes, and the room left for the cloud's own points is the same as before.

The opposite example is a preview that drew selection marks only for the points it had chosen. Today no case has a selection, so nothing would notice. With the new cases, the last marks of the picture at budget 100 could not match all the selection's marks, and `ends_with` would fail.

For cases without a selection, the recorded list is empty. `ends_with` is then true for any picture, and both bounds reduce to the present ones. To keep a selected case from passing in the same empty way, the test also requires the list to be empty exactly when `selected_every` is 0. That member defaults to 0, so the six existing cases can stay as they are written.

The flags must match the cloud in length, so the fixture assigns `n` zeros before setting any. I add three cases: pixels, circles with a mesh, and circles with deviation colours over a merged run. The full picture gets the same tail check, so that a fault in `draw_view` itself shows up there and not only in the reduced pictures. The comparisons for repeated drawing and for growing budgets then apply to selected clouds with no further work.

@@ -17,13 +17,15 @@
 using testing::Recorded;
 using testing::RecordingSurface;
 
-/// One case of the quick picture: marker mode, deviation colours, a mesh, a merged second run.
+/// One case of the quick picture: marker mode, deviation colours, a mesh, a merged second run,
+/// selected points.
 struct PreviewCase {
     const char* name;
     int marker_mode;
     bool deviation;
     bool mesh;
     std::size_t base; // points of the first run (the rest were merged)
+    std::size_t selected_every = 0; // every so many points one is selected; 0: no selection
 };
 
 std::ostream& operator<<(std::ostream& os, const PreviewCase& c)
@@ -42,6 +44,12 @@
         const double y = static_cast<double>(i / row);
         s.points.add({x, y, std::sin(x / 5.0) * std::cos(y / 7.0)});
         s.points.label.back() = i % 13 == 0 ? 1.0 : 0.0;
+    }
+    if (c.selected_every > 0) {
+        s.selection.assign(n, 0);
+        for (std::size_t i = 0; i < n; i += c.selected_every) {
+            s.selection[i] = 1;
+        }
     }
     s.base_point_count = c.base;
     s.marker_mode = c.marker_mode;
@@ -100,16 +108,25 @@
     return true;
 }
 
-std::size_t point_primitives(const RecordingSurface& surface, int marker_mode)
-{
-    std::size_t n = 0;
+/// The circles or pixels drawn for points, in order: the cloud's and the selection's.
+std::vector<std::string> point_marks(const RecordingSurface& surface, int marker_mode)
+{
+    RecordingSurface marks;
     for (const Recorded& r : surface.calls) {
         const bool pixel = r.kind == Recorded::Kind::pixel || r.kind == Recorded::Kind::rgb_pixel;
         const bool circle =
             r.kind == Recorded::Kind::circle || r.kind == Recorded::Kind::rgb_circle;
-        n += (marker_mode == 1 ? pixel : circle) ? 1 : 0;
-    }
-    return n;
+        if (marker_mode == 1 ? pixel : circle) {
+            marks.calls.push_back(r);
+        }
+    }
+    return texts(marks);
+}
+
+/// True when the last of `marks` are those of `tail`, in the same order.
+bool ends_with(const std::vector<std::string>& marks, const std::vector<std::string>& tail)
+{
+    return marks.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), marks.rbegin());
 }
 
 class DrawViewPreview : public ::testing::TestWithParam<PreviewCase> {};
@@ -125,6 +142,13 @@
     FormState full_state = s;
     draw_view(full, full_state, program);
     const std::vector<std::string> whole = texts(full);
+
+    // The selection drawn alone: every picture has all of it, over the points of the cloud.
+    RecordingSurface selection;
+    draw_selection(selection, s);
+    const std::vector<std::string> selected = point_marks(selection, c.marker_mode);
+    EXPECT_EQ(selected.empty(), c.selected_every == 0);
+    EXPECT_TRUE(ends_with(point_marks(full, c.marker_mode), selected));
 
     // A budget the cloud and mesh fit: the very same primitives in the same order and fields.
     RecordingSurface fits;
@@ -144,9 +168,12 @@
         EXPECT_EQ(part_state.fields, full_state.fields) << "the view fields are written alike";
         // Every 13th point is hidden: it keeps its line but loses its circle.
         const std::size_t hidden_circles = c.marker_mode == 0 ? budget / 8 : 0;
-        EXPECT_LE(point_primitives(part, c.marker_mode), budget);
+        const std::vector<std::string> marks = point_marks(part, c.marker_mode);
+        EXPECT_TRUE(ends_with(marks, selected)) << "the selection is whole and over the points";
+        // The budget is for the cloud; the selection comes on top of it.
+        EXPECT_LE(marks.size(), budget + selected.size());
         // Whole runs of 8 points: up to 7 fewer than the budget.
-        EXPECT_GE(point_primitives(part, c.marker_mode), budget - 8 - hidden_circles);
+        EXPECT_GE(marks.size(), budget + selected.size() - 8 - hidden_circles);
         // Drawn again: the same picture, so nothing flickers while the mouse moves.
         RecordingSurface again;
         FormState again_state = s;
@@ -165,7 +192,10 @@
                       PreviewCase{"pixels_deviation_mesh", 1, true, true, 3000},
                       PreviewCase{"circles", 0, false, false, 3000},
                       PreviewCase{"circles_merged_run_mesh", 0, false, true, 1},
-                      PreviewCase{"circles_deviation", 0, true, false, 2000}),
+                      PreviewCase{"circles_deviation", 0, true, false, 2000},
+                      PreviewCase{"pixels_selection", 1, false, false, 3000, 7},
+                      PreviewCase{"circles_mesh_selection", 0, false, true, 3000, 7},
+                      PreviewCase{"circles_deviation_selection", 0, true, false, 2000, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(preview_step, every_prefix_spreads_and_the_whole_order_visits_each_item_once)
